Some failures in the torsion spring search look like real answers. If the wire table has not been filled, the result is empty, as if no spring suited the inputs. If no bore up to 20 mm over the rod leaves room for the rod once the coil is wound up, a coil near that limit is still reported as usable, and extreme rod diameters can keep the search from ending. `readMeCheck()` accepts impossible coils. An unfilled table and an impossible coil should raise errors that say what is wrong, and coils that cannot take the rod should not be reported.

Three situations here produce output that a caller cannot tell from a real answer. The first is a missing precondition. The comment at the top says `springs::d_SWP()` has to fill the wire table before `search()` reads it, but nothing enforces that. `wires()` takes the count from `SWP_(0, 0)`, and an untouched table element reads as zero. The loop over the wires then runs zero times and an empty list comes back, which ends as a result without rows. A user would read that as "no spring fits", when in fact no wire was ever tried.

The second situation is in `fit()`. It bisects the inner diameter between `in.Dr` and `in.Dr + kCoilSpan`, and moves `lo` as long as G keeps the sign it had at the rod, where G is negative. If G is negative over the whole span, `hi` never moves and `lo` climbs towards it. The interval still shrinks below `kCoilTolerance`, so the code treats it as converged. All that has converged is the interval. There is no root in it, and the row describes a coil that still grips the rod at full swing.

A rod of 200 mm shows this. The upper end is 220, and eight halvings leave `ID` at about 219.92. Even before the coil is wound up, 0.9 of that bore is about 197.9, which is less than the rod. Under the present lines such a coil is returned if it passes the turn, stress and length tests. Under the new lines `kRodShare * hi` is 198, which is not above 200, so `fit()` returns false before the first point.

The cause does not always lie in the rod alone. For a 150 mm rod the upper end is 170, and 0.9 of it is 153, so the check at the start lets it through. If winding up takes 4 mm off the bore near the top of the span, the last point gives 0.9 times about 165.92, or roughly 149.3, and G is still negative there. This depends on the wire and the moment, so it can only be judged inside the bisection. I therefore record in `bracketed` whether any point ever moved `hi`, and refuse the coil at convergence if none did.

I considered evaluating G at the upper end first, which is the textbook way to confirm a bracket. However, every point also has to pass the turn and index tests, and N falls as the diameter grows. A sound coil near the lower end could then be refused only because the widest bore has fewer than 3 turns. The flag leaves the sequence of points as it is, so a coil whose root is bracketed by the tested points gives the same row. The price is that a root inside the last 0.08 mm below the upper end, beyond the last tested point, now counts as unbracketed. I accept that, because no point there has shown that the rod fits.

The check at the start of `fit()` also deals with a loop that may not end. From 2^20 mm on, neighbouring floats are at least 0.125 apart, so an interval can stop shrinking while it is still wider than the tolerance of 0.1. With a rod of 9000001 the ends can settle at 9000020 and 9000021, where the midpoint rounds back to the lower one. Such a diameter is surely a typing error, but it should not hang the calculator. Since winding up only shrinks the bore, every rod from 180 mm up can be refused without looking at the wire, and below that the float spacing is far finer than the tolerance.

Neither refusal in `fit()` should be an exception. A wire that does not work out is an ordinary event in the sweep, and false already means that. A thicker wire may still give a usable spring for the same moment. The empty table is different: it is a mistake in the calling program, not a property of the inputs, so `wires()` throws `std::logic_error` and its message names `springs::d_SWP()`.

The third situation is `readMeCheck()`. With `d` at 0, `d4` is 0, so K is 0 and `twist` divides by zero. With `N` at 0 and arms of 50 each, `body` is still about 33.3, and for the 2.9 mm wire K comes out near 38.2, a believable stiffness for a coil without turns. I require `d`, `D`, `N` and `E` to be positive and finite, and `D` to exceed `d`. The bent length must be positive and finite too, because negative arms can cancel it. Each `std::invalid_argument` names the quantity and gives its value.

I leave `M1`, `M2` and `gapRatio` unchecked there, since a zero moment or a closed gap is a legitimate example. The read-me page and the existing test use a 2.9 mm wire, a mean diameter of 14.07 and 15.98 turns, which pass every check, so K stays at 1.72. The windows and the benchmark that call `search()` probably fill the table first, but that still has to be checked, because a caller that forgets now gets an exception.

A test should pin down that a 200 mm rod yields no rows and that a rod of 9000001 returns at all. It should also expect `std::logic_error` from a valid search on a cleared table, and `std::invalid_argument` from `readMeCheck()` for zero turns, for a mean diameter equal to the wire, and for arms that cancel the coil length. The existing sample search is the guard that ordinary rows do not move.

@@ -3,10 +3,14 @@
  * the first wire in the table that yields a usable torsion spring. search() repeats the whole
  * sweep with finer or coarser steps until 20 to 25 rows result or eleven passes are done. For one
  * wire and one moment, fit() bisects the inner diameter until 0.9 of the wound-up bore equals the
- * rod. springs::d_SWP() has to fill the wire table before search() reads it. readMeCheck()
- * evaluates the formulas once, without any search.
+ * rod, and refuses the wire when no tested bore gets that far. springs::d_SWP() has to fill the wire
+ * table before search() reads it; search() throws std::logic_error when the table is empty.
+ * readMeCheck() evaluates the formulas once, without any search, and throws std::invalid_argument
+ * for a coil that cannot exist.
  */
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "fw/rounding.h"
 #include "springs/spring_wire_table.h"
@@ -33,6 +37,11 @@
     std::vector<Wire> out;
     // Cell (0, 0) holds the number of wires; the wires themselves start at row 1.
     const int n = static_cast<int>(springs::SWP_(0, 0));
+    // An unfilled table reads as zero there, which would pass for a search that found no spring.
+    if (n < 1) {
+        throw std::logic_error(
+            "torsion_spring_search: the spring wire table is empty, call springs::d_SWP() before search()");
+    }
     for (int i = 1; i <= n; ++i) {
         const float d = springs::SWP_(i, 1);
         out.push_back({d, kPi * d * d * d / 32, 0.35f * springs::SWP_(i, 2 * material)});
@@ -43,7 +52,8 @@
 int sign(float x) { return (x > 0) - (x < 0); }
 
 // The converged coil of wire w for moment M2, or false when a bisection
-// point fails a test or the body is too long.
+// point fails a test, the body is too long or no tested bore takes the rod
+// once the coil is wound up.
 bool fit(const Inputs& in, const Wire& w, float M2, float E, Row& row) {
     const float d = w.d, d4 = d * d * d * d;
     const float k = (M2 - in.M1) / in.Am;
@@ -51,6 +61,11 @@
     // The first point is the rod diameter itself, where G is negative because winding up shrinks
     // the bore. Eight halvings then end the loop: 20 / 2^8 = 0.078, within 0.1.
     float lo = in.Dr, hi = in.Dr + kCoilSpan, ID = in.Dr, Glo = 0;
+    // From a rod of 180 on, 0.9 of even the widest bore is too small before any winding up, so G is
+    // negative over the whole span for every wire. Refusing it here also keeps the loop finite:
+    // from 2^20 on, neighbouring floats lie more than 0.1 apart and the halving could stall.
+    if (kRodShare * hi <= in.Dr) return false;
+    bool bracketed = false;  // true once a point had a G that is not negative
     for (bool first = true;; first = false) {
         const float Dc = ID + d;
         const float C = Dc / d;
@@ -77,8 +92,12 @@
             lo = ID;
         } else {
             hi = ID;
+            bracketed = true;
         }
         if (hi - lo <= kCoilTolerance) {
+            // Without a change of sign the points have only run up against Dr + 20, and the
+            // wound-up coil would still grip the rod.
+            if (!bracketed) return false;
             const float Ls = N * (d + in.gapRatio * d) + d;
             if (Ls > in.Lmax) return false;
             row = Row{0,
@@ -152,8 +171,28 @@
 }
 
 Check readMeCheck(float M1, float M2, float d, float D, float N, float L1, float L2, float gapRatio, float E) {
+    // d, N and E end up as divisors, so a zero would come back as an infinite or NaN result.
+    const auto requirePositive = [](const char* name, float value) {
+        if (!(value > 0 && std::isfinite(value))) {
+            throw std::invalid_argument(std::string("readMeCheck: ") + name + " must be positive and finite, not " +
+                                        std::to_string(value));
+        }
+    };
+    requirePositive("wire diameter d", d);
+    requirePositive("mean diameter D", D);
+    requirePositive("number of turns N", N);
+    requirePositive("Young's modulus E", E);
+    if (D <= d) {
+        throw std::invalid_argument("readMeCheck: mean diameter D = " + std::to_string(D) +
+                                    " leaves no bore with wire diameter d = " + std::to_string(d));
+    }
     const float d4 = d * d * d * d;
     const float body = kPi * D * N + (L1 + L2) / 3;
+    // Negative arms can cancel the length of the coil, and K divides by the sum.
+    if (!(body > 0 && std::isfinite(body))) {
+        throw std::invalid_argument("readMeCheck: coil and arms L1, L2 give a bent length of " +
+                                    std::to_string(body) + ", which must be positive and finite");
+    }
     const float K = kPi * E * d4 / (64 * body) * kPi / 180;
     // Degrees per unit of moment, the reciprocal of K: 50 / 1.72 gives A1 = 29.1.
     const float twist = 64 / (kPi * E * d4) * body * 180 / kPi;
